The read-back check of the flat netlist tests can pass when the netlist has changed. An element may run over several lines, with continuation lines that start with "+". The check compares sorted single lines, so it does not notice when two elements exchange their continuation lines, for example their widths. It also accepts two files that hold no elements. We want the check to compare whole elements, with the order of the elements still not counting, and to fail when a flat file has no elements. The comparison rule needs test cases of its own.

The read-back part of the golden test reads the flat files through the program again and compares what comes out with what went in. Both sides pass through gElementLines, which drops blank lines, comments and .END, collects every other physical line as an entry of its own, and sorts the entries. The sort is there so that the order in which the program writes the elements does not matter. The trouble is that it sorts lines, while the thing that has to be compared is an element.

In a SPICE netlist a line that starts with "+" continues the line before it, so its position carries meaning. Take a file with "M1 d g s b n", "+ W=1", "M2 d g s b n", "+ W=2". Take a second file in which M1 is followed by "+ W=2" and M2 by "+ W=1". These are different netlists. The present function turns both into "+ W=1", "+ W=2", "M1 d g s b n", "M2 d g s b n", and EXPECT_EQ is satisfied. If reading a flat file ever attached a continuation to the wrong device, this comparison would say nothing.

The cure is to make an entry a whole element. When a line starts with "+" and there is already an entry, I append it to the last entry. With that, the first file gives "M1 d g s b n\n+ W=1" and "M2 d g s b n\n+ W=2", while the second gives the same two device lines with the widths the other way round, and the vectors differ. Sorting happens after the loop, so it moves whole elements and the order of the elements still does not count.

I keep the line break and the "+" inside the entry instead of folding the element into one long line. Folding would read more nicely in a failure message, but it would also accept a second file that breaks its lines at other places, which the present comparison rejects. The check should become stricter here and lose nothing. Dropping the sort altogether would also keep continuations in place, but then a mere change of element order would fail, and the function sorts precisely to allow that.

Two edge cases need a decision. A comment or blank line between an element and its continuation is skipped before the "+" test, so the continuation still joins the element above it. A "+" line with no entry before it has nothing to join, and calling back() on an empty vector would be undefined behaviour. Such a line therefore becomes an entry of its own, as it does today, and a malformed file still shows up in the comparison.

The comparison has a second weak point. gReadFile returns an empty string for a file it cannot read, and a file of comments gives no entries either, so two such files compare equal as two empty vectors. A round trip of nothing proves nothing. I therefore take the elements of the flat file first and expect them not to be empty before comparing. The two sides need the same steps, so a loop over "l" and "s" serves both, with a SCOPED_TRACE that names the flat file in any failure.

The existing fixtures should keep passing. If the program writes the same elements again with the same line breaks, the joined entries are equal whether or not any element is continued. I infer this from the comparison and do not know whether the fixtures contain long elements at all. That is a reason not to rely on them for proving the rule.

The rule gets a small test on literal text instead, which needs no run of the program. It should pin down that two orders of the same elements give one result, that a comment inside an element does not split it, that exchanged widths give a different result, and that a leading "+" line survives alone. The comments at the head of the file and above gElementLines speak of element lines, so they have to say that an element keeps its continuation lines.

@@ -2,9 +2,9 @@
 // on the hierarchical fixtures of each dialect under tests/data/flatten_<dialect>/ (l.*, s.*
 // and the options in args) with -t and -h, and the written files must equal the goldens
 // flat_l.sp and flat_s.sp beside them. The flat files then read back through the program and
-// give the same element lines again, and a flat file whose names would meet once written
-// still compares equal with its source. support/Golden.h says where a mismatch leaves the
-// written text and how to refresh the goldens.
+// give the same elements again, each with its own continuation lines, and a flat file whose
+// names would meet once written still compares equal with its source. support/Golden.h says
+// where a mismatch leaves the written text and how to refresh the goldens.
 #include "support/Golden.h"
 #include "support/ProgramRun.h"
 
@@ -22,14 +22,20 @@
 namespace
 {
 
-// The element lines of a flat netlist (no comments, no blank lines, no .END), sorted.
+// The elements of a flat netlist (no comments, no blank lines, no .END), sorted. An element
+// written over several lines is one entry: its continuation lines (a leading '+') stay with
+// the line they continue, so that sorting cannot part them.
 std::vector<std::string> gElementLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
     {
-        if (!line.empty() && line[0] != '*' && line != ".END")
+        if (line.empty() || line[0] == '*' || line == ".END")
+            continue;
+        if (line[0] == '+' && !lines.empty())
+            lines.back() += "\n" + line;
+        else
             lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
@@ -46,6 +52,24 @@
         ASSERT_NE(at, std::string::npos) << "missing \"" << line << "\" in\n" << log;
         from = at + line.size();
     }
+}
+
+// The rule of the read-back comparison: the order of the elements does not count, but the
+// element that a continuation line belongs to does.
+TEST(FlatNetlistElementLines, KeepContinuationLinesWithTheirElement)
+{
+    const std::vector<std::string> elements = {"M1 d g s b n\n+ W=1", "M2 d g s b n\n+ W=2\n+ L=3"};
+    EXPECT_EQ(gElementLines("M1 d g s b n\n+ W=1\nM2 d g s b n\n+ W=2\n+ L=3\n.END\n"), elements);
+
+    // Another order of the elements, with a comment inside one and a blank line between them.
+    EXPECT_EQ(gElementLines("* flat\nM2 d g s b n\n+ W=2\n* note\n+ L=3\n\nM1 d g s b n\n+ W=1\n.END\n"),
+              elements);
+
+    // The same lines with the widths exchanged are other elements.
+    EXPECT_NE(gElementLines("M1 d g s b n\n+ W=2\nM2 d g s b n\n+ W=1\n+ L=3\n.END\n"), elements);
+
+    // A continuation line with nothing before it is kept as it stands.
+    EXPECT_EQ(gElementLines("+ W=1\nR1 a b 1\n"), (std::vector<std::string>{"+ W=1", "R1 a b 1"}));
 }
 
 class FlatNetlistGolden : public testing::TestWithParam<const char*>
@@ -81,10 +105,13 @@
     const TProgramRun again =
         gRunProgram("flat_l.sp flat_s.sp " + args + " -t again_l.sp -h again_s.sp", temp.Path());
     EXPECT_EQ(again.output.find("Error"), std::string::npos) << again.output;
-    EXPECT_EQ(gElementLines(gReadFile(temp.Path() / "again_l.sp")),
-              gElementLines(gReadFile(temp.Path() / "flat_l.sp")));
-    EXPECT_EQ(gElementLines(gReadFile(temp.Path() / "again_s.sp")),
-              gElementLines(gReadFile(temp.Path() / "flat_s.sp")));
+    for (const std::string side : {"l", "s"})
+    {
+        SCOPED_TRACE("flat_" + side + ".sp");
+        const std::vector<std::string> flat = gElementLines(gReadFile(temp.Path() / ("flat_" + side + ".sp")));
+        EXPECT_FALSE(flat.empty()) << "no elements written";
+        EXPECT_EQ(gElementLines(gReadFile(temp.Path() / ("again_" + side + ".sp"))), flat);
+    }
 }
 
 // A flat netlist compared with the netlist it was written from is equal, also where the
